The texture tests say that scrolled surfaces move, yet they build the draw list once from materials that are set up beforehand. A renderer that kept the first offset it saw would still pass. The tests should show that a surface whose object stands still follows its texture offset from one frame to the next, tiling included. They should also cover drawing without instancing, where equal tilings are no longer joined. Finally, a texture name set by field should be followed through to what is drawn, both for a valid name and for a misspelled one.

The comment at the top of the file promises that a batch carries its material's texture offset so that scrolled surfaces move. The test behind that promise, ABatchCarriesItsMaterialsOffsetAndTiling, creates four planes, sets each material once and calls BuildDrawList once. It proves that an offset reaches uvTransform, but it says nothing about movement, because movement needs at least two draw lists with a changed offset between them.

The gap matters because of how the renderer works. BuildDrawList reuses the matrices of renderers whose transform did not change since the last frame, and a scrolling river or conveyor is exactly such a renderer: its object stays put and only its material changes. If the texture offset ever ended up behind the same change count as the matrices, the surface would freeze after the first frame. The present test would still pass, since its only build is also the first one.

So the main addition is a test with one plane that never moves. It starts with offset (0, 0) and tiling (8, 4), and then builds a list after each of three offsets. For (0.25, 0) the batch must hold (0.25, 0, 8, 4), for (0.5, -0.125) it must hold (0.5, -0.125, 8, 4), and for (0, 0) it must return to (0, 0, 8, 4). An offset frozen at the first build would pass the first step and fail the second, because the batch would still show 0.25 in x.

That test also combines a non-zero offset with a tiling other than (1, 1). The present planes never do: Scrolled has offset (3.25, -0.5) with tiling (1, 1), while Tiled and TiledToo have tiling (8, 4) with offset (0, 0). Code that scaled the offset by the tiling would satisfy all of them. Batch documents x and y as the offset and z and w as the tiling, so the expected values follow directly from that layout. I pick offsets that a float represents exactly, which keeps plain equality safe.

To write this without copying the setup, I need the plane creation outside the one test that has it. Today it is a local lambda named add, which returns the MeshRenderer although none of its four calls uses the result. The new test is the caller that wants this pointer, since it changes the material between builds. I therefore turn the lambda into AddPlane on the TextureOffsetTest fixture and make the texture name a parameter. AddPlane calls engine() itself before it creates the object, so the order that the tests depend on is kept in one place.

The call to BuildDrawList, with its view position (0, 0, -10), becomes a second fixture helper, BuildList, whose instancing argument defaults to true. It returns a fresh DrawList each time. Reusing one list across frames would be closer to a running renderer, because BuildDrawList is meant to reuse the storage of its output. However, a failure could then come either from a stale list or from a stale offset, and this test is about the offset. The state that persists between frames sits in the draw registry, which every build shares.

The instancing argument also opens up the second gap. The existing test only asks for instanced batches, where the four planes give three batches and the last one has a count of 2. With instancing off, every instance is a batch of its own, so the same four planes must give four batches with a count of 1 each. The interesting ones are the two tiled planes at indices 2 and 3, because each must carry (0, 0, 8, 4) by itself. I check this at the end of the existing test, since the planes are already there and the contrast with the joined batch is clear.

The third gap is in the test of the reflected setter. It sets "water" and then "wter", and it checks the error lines and the stored name, but not what gets drawn. Storing a misspelled name is deliberate, so it is worth showing that the stored name draws untextured. After "water" the opaque batch must have the pattern PatternOf gives for "water", and after "wter" it must have pattern 0. I do not check uvTransform for the untextured case, because nothing here depends on it.

I place the "wter" build after the existing error checks, so the expected count of 1 still describes the setter call alone. The "water" build comes after the check that there are no errors and before the misspelled name is set. Drawing a valid name should log nothing, and if it did, the later count would reveal it. The Pond object keeps its default mesh and white colour, so it belongs in the opaque list, and I read that list with at(0) so that an empty one fails the test cleanly.

All the checks that exist now stay with the same expected values; only the setup around them moves. Two comments need to follow. The one at the top should mention tiling and say that the values are those at the time the frame is built, and the one about starting the engine should mention that AddPlane does so. No production code has to change, because the new expectations follow from what draw_list.h documents for BuildDrawList and Batch.

@@ -1,6 +1,7 @@
 // The renderer's named procedural textures: each name has its own shader pattern (the old ones
 // keep their numbers, so existing scenes look the same), unknown names draw untextured with one
-// error line, and a batch carries its material's texture offset so that scrolled surfaces move.
+// error line, and a batch carries its material's texture offset and tiling as they are when the
+// frame is built, so that scrolled surfaces move.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,8 @@
 // Checks the path from a texture name to what is drawn: first the lookup from name to pattern
 // number, then the batches built from materials, then the reflected setter that stores a name.
 // Batches come out of the draw registry of the running engine, so the later tests start the engine
-// before they create objects. Pattern 0 is the untextured result that empty and unmatched names
-// share.
+// before they create objects (AddPlane does both). Pattern 0 is the untextured result that empty
+// and unmatched names share.
 TEST(TexturePatterns, EveryNameHasItsOwnPattern) {
   struct Case {
     std::string name;
@@ -38,26 +39,44 @@
   }
 }
 
-class TextureOffsetTest : public EngineTest {};
-
-TEST_F(TextureOffsetTest, ABatchCarriesItsMaterialsOffsetAndTiling) {
-  engine();
-  auto add = [](const char* name, Vec2 offset, Vec2 tiling) {
-    GameObject* o = GameObject::Create(name);
-    auto* r = o->AddComponent<MeshRenderer>();
+class TextureOffsetTest : public EngineTest {
+ protected:
+  // Starts the engine if need be and adds a plane that casts no shadow.
+  MeshRenderer* AddPlane(const char* name, const char* texture, Vec2 offset, Vec2 tiling) {
+    engine();
+    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
     r->SetShape(Shape::Plane);
-    r->material.texture = "water";
+    r->material.texture = texture;
     r->material.SetTextureOffset("_MainTex", offset);
     r->material.mainTexScale = tiling;
     r->castShadows = false;
     return r;
-  };
-  add("Still", {0, 0}, {1, 1});
-  add("Scrolled", {3.25f, -0.5f}, {1, 1});
-  add("Tiled", {0, 0}, {8, 4});
-  add("TiledToo", {0, 0}, {8, 4});
-  render::DrawList list;
-  render::BuildDrawList(render::DrawRegistry::Of(engine()), {0, 0, -10}, true, list);
+  }
+  // What a frame drawn now would show.
+  render::DrawList BuildList(bool instancing = true) {
+    render::DrawList list;
+    render::BuildDrawList(render::DrawRegistry::Of(engine()), {0, 0, -10}, instancing, list);
+    return list;
+  }
+};
+
+TEST_F(TextureOffsetTest, AStillObjectsTextureScrollsFromFrameToFrame) {
+  MeshRenderer* river = AddPlane("River", "water", {0, 0}, {8, 4});
+  // The object never moves, so its matrices may be reused; the offset must be read anew.
+  for (Vec2 offset : {Vec2{0.25f, 0}, Vec2{0.5f, -0.125f}, Vec2{0, 0}}) {
+    river->material.SetTextureOffset("_MainTex", offset);
+    const render::DrawList list = BuildList();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].uvTransform, glm::vec4(offset.x, offset.y, 8, 4));
+  }
+}
+
+TEST_F(TextureOffsetTest, ABatchCarriesItsMaterialsOffsetAndTiling) {
+  AddPlane("Still", "water", {0, 0}, {1, 1});
+  AddPlane("Scrolled", "water", {3.25f, -0.5f}, {1, 1});
+  AddPlane("Tiled", "water", {0, 0}, {8, 4});
+  AddPlane("TiledToo", "water", {0, 0}, {8, 4});
+  const render::DrawList list = BuildList();
   ASSERT_EQ(list.opaque.size(), 3u) << "different offsets or tilings cannot share a draw call";
   EXPECT_EQ(list.opaque[0].pattern, render::PatternOf("water"));
   // Offset sits in x and y, tiling in z and w. Four objects give three batches, expected in
@@ -65,6 +84,12 @@
   EXPECT_EQ(list.opaque[1].uvTransform, glm::vec4(3.25f, -0.5f, 1, 1));
   EXPECT_EQ(list.opaque[2].uvTransform, glm::vec4(0, 0, 8, 4));
   EXPECT_EQ(list.opaque[2].count, 2u) << "equal tilings do";
+  // Without instancing the two tiled planes are drawn apart, and each call has the tiling.
+  const render::DrawList apart = BuildList(false);
+  ASSERT_EQ(apart.opaque.size(), 4u);
+  for (const render::Batch& batch : apart.opaque) EXPECT_EQ(batch.count, 1u);
+  EXPECT_EQ(apart.opaque[2].uvTransform, glm::vec4(0, 0, 8, 4));
+  EXPECT_EQ(apart.opaque[3].uvTransform, glm::vec4(0, 0, 8, 4));
 }
 
 TEST_F(TextureOffsetTest, AnUnknownNameIsOneErrorLineAndIsKept) {
@@ -78,11 +103,14 @@
   } refs;
   texture->set(*r, Value("water"), refs);
   EXPECT_TRUE(Errors().empty()) << ErrorText();
+  EXPECT_EQ(BuildList().opaque.at(0).pattern, render::PatternOf("water"));
   // The valid name above raised nothing, so the single error counted here belongs to this call.
   texture->set(*r, Value("wter"), refs);
   EXPECT_EQ(Errors().size(), 1u) << ErrorText();
   EXPECT_TRUE(HasError({"Pond", "'wter'"})) << ErrorText();
   EXPECT_EQ(r->material.texture, "wter");
+  // The kept name matches no pattern, so the object is still drawn, but untextured.
+  EXPECT_EQ(BuildList().opaque.at(0).pattern, 0);
 }
 
 }  // namespace
